`sdftool generate` accepts exactly one OPERATION, so a station with many seams needs one run per seam. Each run reads and saves the whole document, and a failure halfway leaves the file partly regenerated.

Let the command take several operations after FILE and generate them in the order given. Save once after the last, and save nothing when one fails. Naming the same operation twice is an error. Exit with 1 when any target is unreachable. With `--json`, several operations go in an `operations` array beside `file`. Output for a single operation stays as it is, and the help describes all this.

The limit sits in two places. `run` calls `args.expectPositional(2, 2, "FILE OPERATION")`, so a third positional argument is a usage error. `generate` then reads `args.positional()[1]` as the only operation, and everything after that line assumes one `operation`, one `result` and one `notJudged`.

The cost shows when a station has more than one operation to refresh. Each run calls `ReadDocument` and `WriteDocument` for the whole file, builds a new `cell::CellKinematics` and starts with an empty `cell::GeometryCache`. A body used by two operations is therefore read from its CAD file twice. A shell loop also saves after each step, so if the third operation fails, the first two are already in the file.

I want the whole list treated as one unit: resolve every name, generate every path, write once, then print. That is the order the present code uses for one operation, with the middle repeated. `Generate` works on the tree in memory, so if any operation throws, control never reaches `WriteDocument` and the file on disk keeps its old contents.

Wrapping a loop around the present body would be shorter, but it would write the document once per operation and give up exactly that property. So I split the body. `FindOperations` resolves the names, `GeneratePath` holds the generation step, `PrintPath` holds the printing, and `generate` ties them together. The results have to outlive the generation loop because printing comes after the save, so a small struct `Generated` keeps the operation, its result and the reason why reach was not judged.

Resolving all names first is deliberate. A typo in the last argument should not surface only after several CAD files have been read and paths computed. The failure text for an unknown operation keeps its wording and still quotes the argument as it was typed.

Duplicates need a decision, because an operation can be named by its id or by its name. With `74` and `Weld seam 1` both meaning the same element, generating twice would replace the first path, and the first summary would then describe a path that is no longer in the document. I compare the element pointers and fail with a message that the operation is given more than once. Skipping the repeat silently is possible too, but then the output would have fewer entries than the command line, which is awkward for a script that pairs them up.

Sharing between operations needs some care. The `GeometryCache` is meant to be shared, since it knows files by path, size and modification time. `CadPartGeometry::For`, however, is documented as made for one generation, because it keeps the parts' places once it has read them. I therefore call it anew for each operation and pass the same cache, which saves the file reads without stretching that contract.

`CellKinematics` can be built once from `root`. It holds the robots, and generating a path should not change those. Its judges refer to the object, so it has to outlive them, and as a local of `generate` it does. `judgeFor` is still asked separately for every generation, and its documented behaviour is to start the first target from the robot's stored joints. The reach of an operation should therefore not depend on what was generated before it. The `notJudged` string becomes local to each generation, so one operation's reason cannot appear beside another's.

The text output needs no new format. Each operation prints its own summary and `reach:` lines, and the summary already starts with the file and names the operation. For `sdftool generate cell.sdf "Weld seam 1" "Weld seam 2"`, the present code stops in `expectPositional` with the usage error `expected FILE OPERATION`. Under the new code the same command line generates both paths, saves `cell.sdf` once and prints the two summaries in that order.

JSON is more delicate, because scripts may already parse the single object. With one operation I keep the same keys in the same order: `{"file": "cell.sdf", "operation": 74, "name": "Weld seam 1", ...}`. With two, the output is `{"file": "cell.sdf", "operations": [{"operation": 74, ...}, {"operation": 75, ...}]}` if the second one has id 75. This is still one object on one line, which is the convention for the `--json` modes. `PrintPath` prints only the members, and `generate` prints `file` and the braces around them, so both shapes share one format string.

An array even for one operation would be more uniform, but it would break every present reader for no gain. Printing one object per line for several operations would break the one-object convention. Switching the shape on the number of operations is a small irregularity, and the help text states it.

The exit status follows the present rule, applied to the whole list. It is `kExitFailure` when any of the results has `unreachable` above 0, otherwise `kExitOk`, so configuration changes alone still give 0. Paths with unreachable targets are still saved, as today. A failure in any operation is thrown as a `Failure` and ends up as exit 2 like any other failure to generate.

The lower bound of `expectPositional` stays at 2, so leaving out the operation is still a usage error. The upper bound becomes `SIZE_MAX`, and the expected text becomes `FILE OPERATION...`, which slightly changes that usage message. One side effect is that a stray extra word is now taken for an operation name. It then fails as an unknown operation before anything is generated, so the document is still safe.

Tests should pin the single case first: for one operation, the text and JSON output are identical to what they are now. Next come two operations with both paths in the saved document and two entries under `operations` in command-line order. A list whose second operation cannot be generated should exit with 2 and leave the file's bytes unchanged. The same operation given by id and by name should exit with 2, and a list where only the first operation has an unreachable target should exit with 1.

@@ -14,19 +14,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdftool {
 
 namespace {
 
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool generate FILE OPERATION [-o OUT] [--json]
-
-Generates the path of OPERATION (an operation's id, or else its name) in the
-station document FILE and saves the document in place, or to OUT. The
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool generate FILE OPERATION... [-o OUT] [--json]
+
+Generates the path of each OPERATION (an operation's id, or else its name) in
+the station document FILE and saves the document in place, or to OUT. The
 operation's previous path and the targets only it named are replaced;
 nothing else changes. The targets are robtarget data items of the program
 task, given in the operation's work object; the moves are Movej, Movel (and
@@ -42,6 +47,11 @@
   cell.sdf: operation 'Weld seam 1' (74): path Weld_seam_1 (id 84), 22 targets, 22 moves, length 500 mm, process 300 mm
   reach: 0 unreachable, 0 configuration changes
 
+Several operations are generated in the order given, and each prints its own
+lines. The document is saved once, after the last of them: when one cannot be
+generated, nothing is saved. Giving the same operation twice, be it once by
+id and once by name, is an error.
+
 Edges come from the operation's feature (mfgid), whose shape files are
 point lists (xyz) or CAD files, else from process_edgeoperation (a face's
 edge of a body, with that face's normals) or process_curveoperation (the
@@ -54,11 +64,13 @@
                     "targets", "moves", "length", "process_length",
                     "reach": "not judged" or {"unreachable": N,
                     "configuration_changes": N}, "target_list": [{"name",
-                    "role", "reach"}...]}.
+                    "role", "reach"}...]}. For several operations print
+                    {"file", "operations": [...]}, each entry an object
+                    with the keys above except "file".
   -h, --help        Show this help.
 
-Exit status: 0 when the path was generated (and every target is reachable
-when reach is judged), 1 when a target is unreachable, 2 when the path
+Exit status: 0 when every path was generated (and every target is reachable
+when reach is judged), 1 when a target is unreachable, 2 when a path
 cannot be generated (the file cannot be read or written, no such operation,
 edges or settings the generator cannot use) or for a wrong command line.
 )HELP";
@@ -93,26 +105,46 @@
     return "not judged";
 }
 
-int generate(const ParsedArgs& args)
-{
-    const std::string& file = args.positional()[0];
-    const std::string& which = args.positional()[1];
-    // Without -o the generated path is saved back into FILE.
-    const std::string out = args.value("output").value_or(file);
-
-    const auto document = ReadDocument(file);
-    const auto root = document->Root();
-    // An empty result means no operation matched; the Failure this raises ends up as exit 2
-    // through run.
-    const auto operation = cell::OperationPath::Find(*root, which);
-    if (!operation)
-        throw Failure(fmt::format("{}: no operation has the id or name '{}'", file, which));
+// An operation with the path generated for it and, when the judge gave one, the reason why its
+// reach was not judged.
+struct Generated
+{
+    std::shared_ptr<sdf::Element> operation;
+    cell::OperationPath::Result result;
+    std::string notJudged;
+};
+
+// The operations with those ids or names, in the order given. All are looked up before the first
+// path is generated, so that a mistyped name fails at once.
+std::vector<std::shared_ptr<sdf::Element>> FindOperations(const std::string& file, const sdf::Element& root,
+                                                          std::span<const std::string> names)
+{
+    std::vector<std::shared_ptr<sdf::Element>> operations;
+    for (const std::string& which : names) {
+        // An empty result means no operation matched; the Failure this raises ends up as exit 2
+        // through run.
+        auto operation = cell::OperationPath::Find(root, which);
+        if (!operation)
+            throw Failure(fmt::format("{}: no operation has the id or name '{}'", file, which));
+        // A second generation would replace the path that the first one reports.
+        if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+            throw Failure(fmt::format("{}: operation '{}' is given more than once", file, which));
+        operations.push_back(std::move(operation));
+    }
+    return operations;
+}
+
+// Generates one operation's path into the document in memory; saving it is the caller's part.
+Generated GeneratePath(const std::string& file, const std::shared_ptr<sdf::Element>& root,
+                       const std::shared_ptr<sdf::Element>& operation,
+                       const std::shared_ptr<cell::GeometryCache>& cache, const cell::CellKinematics& kinematics)
+{
     cell::OperationPath::Options options;
     // Relative shape-file paths are resolved against the document's own directory, made absolute
     // so that a later change of working directory does not matter.
     options.baseDirectory = std::filesystem::absolute(file).parent_path();
-    options.geometry = cell::CadPartGeometry::For(root, options.baseDirectory, std::make_shared<cell::GeometryCache>());
-    const cell::CellKinematics kinematics(root);
+    // A part geometry is made for one generation; only the files behind it are shared.
+    options.geometry = cell::CadPartGeometry::For(root, options.baseDirectory, cache);
     std::string notJudged;
     // The generator asks for a reach judge per task and tool data. When the kinematics reject the
     // pair with invalid_argument, the reason is kept in notJudged and an empty judge is returned
@@ -133,13 +165,17 @@
     } catch (const std::exception& e) {
         throw Failure(fmt::format("{}: {}", file, e.what()));
     }
-    // The document is written before anything is printed, so the summary describes what was saved,
-    // and a path with unreachable targets is still saved.
-    WriteDocument(*document, out);
-
+    return {operation, std::move(result), std::move(notJudged)};
+}
+
+// Prints one operation's lines of text or, with json, the members of its JSON object. The braces
+// around the members and the "file" member are the caller's.
+void PrintPath(const std::string& file, const Generated& generated, bool json)
+{
+    const auto& [operation, result, notJudged] = generated;
     // An operation without a name prints as an empty string.
     const std::string opName = operation->valueOr<std::string>("name", std::string());
-    if (args.has("json")) {
+    if (json) {
         std::string list;
         for (const auto& t : result.targets) {
             if (!list.empty())
@@ -156,9 +192,9 @@
                                         result.configurationChanges)
                           : std::string("\"not judged\"");
         // Lengths use {:.6g}, six significant digits: 500 prints as 500 and 1234.5678 as 1234.57.
-        fmt::print("{{\"file\": {}, \"operation\": {}, \"name\": {}, \"path\": {}, \"path_name\": {}, \"targets\": {}, "
-                   "\"moves\": {}, \"length\": {:.6g}, \"process_length\": {:.6g}, \"reach\": {}, \"target_list\": [{}]}}\n",
-                   JsonString(file), operation->getId(false), JsonString(opName), result.pathId,
+        fmt::print("\"operation\": {}, \"name\": {}, \"path\": {}, \"path_name\": {}, \"targets\": {}, "
+                   "\"moves\": {}, \"length\": {:.6g}, \"process_length\": {:.6g}, \"reach\": {}, \"target_list\": [{}]",
+                   operation->getId(false), JsonString(opName), result.pathId,
                    JsonString(result.pathName), result.targets.size(), result.moves, result.length,
                    result.processLength, reach, list);
     } else {
@@ -179,15 +215,54 @@
                     fmt::print("  {}: {}\n", t.name, ReachName(t.reach.status));
         }
     }
+}
+
+int generate(const ParsedArgs& args)
+{
+    const std::string& file = args.positional()[0];
+    // Without -o the generated paths are saved back into FILE.
+    const std::string out = args.value("output").value_or(file);
+
+    const auto document = ReadDocument(file);
+    const auto root = document->Root();
+    const auto operations =
+        FindOperations(file, *root, std::span<const std::string>(args.positional()).subspan(1));
+    // The cache and the robots serve all the operations, so a CAD file that several of them use
+    // is read once.
+    const auto cache = std::make_shared<cell::GeometryCache>();
+    const cell::CellKinematics kinematics(root);
+    std::vector<Generated> paths;
+    for (const auto& operation : operations)
+        paths.push_back(GeneratePath(file, root, operation, cache, kinematics));
+    // The document is written once, when every path is in it, so a failure above saves nothing. It
+    // is written before anything is printed, so the summary describes what was saved, and a path
+    // with unreachable targets is still saved.
+    WriteDocument(*document, out);
+
+    // One operation's members stand next to "file"; several operations get an object each in the
+    // "operations" array.
+    const bool json = args.has("json");
+    const bool several = paths.size() > 1;
+    if (json)
+        fmt::print("{{\"file\": {}, {}", JsonString(file), several ? "\"operations\": [{" : "");
+    for (const auto& path : paths) {
+        if (json && &path != &paths.front())
+            fmt::print("}}, {{");
+        PrintPath(file, path, json);
+    }
+    if (json)
+        fmt::print("{}\n", several ? "}]}" : "}");
     // Only unreachable targets give exit 1; configuration changes alone still exit 0.
-    return result.unreachable > 0 ? kExitFailure : kExitOk;
+    const bool unreachable = std::any_of(paths.begin(), paths.end(),
+                                         [](const Generated& path) { return path.result.unreachable > 0; });
+    return unreachable ? kExitFailure : kExitOk;
 }
 
 int run(const ParsedArgs& args)
 {
     // Checked outside the try block, so a wrong argument count is left to the caller's handling
     // instead of being printed here.
-    args.expectPositional(2, 2, "FILE OPERATION");
+    args.expectPositional(2, SIZE_MAX, "FILE OPERATION...");
     // Every failure to generate is exit 2, apart from unreachable targets.
     try {
         return generate(args);
